The test that ties the listed spam commands to their modules stops at the first command with no claimant or several, so later commands go unchecked. A command that does not parse also looks like one no module claims. Check every listed command, and give the parser's answer where one did not parse as a run.

The loop over `cases` uses `ASSERT_EQ` on `found.size()` so that `found[0]` is never read from an empty list. The comment says this ends the case, but a fatal gtest assertion returns from the whole test body. One command with zero or two claimants therefore hides the result of every command after it. There is a second problem in `claimants`: when `parsed.kind` is not `Run`, it returns an empty list and drops `parsed.text`. The failure then reads the same as when every module answered that the command is not its own.

I compare the whole list with a one-element vector holding `c.module`, using `EXPECT_EQ`. That covers no claimant, a wrong claimant and several claimants in one check. It needs no index into `found`, so nothing fatal is required and the loop carries on. Keeping the size check and adding a `continue` would also work, but it needs two checks where one says the same thing, and a bare size does not name the modules involved.

For the parse problem, I let `claimants` hand back the parser's text through an optional pointer. Reporting a failure inside `claimants` would be wrong, because the test over the whole inventory uses it too, and some of those paths are probably groups that do not parse as a run on their own. With a null default, a call that passes only the words behaves as it does today.

Suppose `spam assignments commit --input x` were refused by the parser. Today the message gives a size of 0 against 1 and the words `assignments commit`. With the new check it shows an empty list against `spam_purchases`, followed by the usage message. If two modules claimed a command, the present loop would stop there, while the new one prints both names and goes on. For a command that parses as a run, the extra text stays empty.

@@ -32,14 +32,19 @@
 
 // The names of the registry modules whose prepare takes the command (a plan
 // or a refusal); a module that answers "not mine" does not count.
-std::vector<std::string_view> claimants(Words args) {
+// When the words do not parse as a run, the parser's text (usage message or
+// help) goes to parse_text if one is given; otherwise parse_text is left alone.
+std::vector<std::string_view> claimants(Words args, std::string* parse_text = nullptr) {
     // The account option goes first so every path is parsed with the same account, which matches
     // the "42" passed to prepare below.
     args.insert(args.begin(), {"--account", "42"});
     const inventory::Parsed parsed = inventory::parse(args);
     std::vector<std::string_view> out;
     // Any parse result other than Run yields an empty list without asking any module.
-    if (parsed.kind != inventory::Parsed::Kind::Run) return out;
+    if (parsed.kind != inventory::Parsed::Kind::Run) {
+        if (parse_text != nullptr) *parse_text = parsed.text;
+        return out;
+    }
     for (const modules::Module& m : modules::registry()) {
         // A module with no prepare can never claim a command.
         if (m.prepare == nullptr) continue;
@@ -85,11 +90,12 @@
         {{"spam", "assignments", "commit", "--input", "x"}, "spam_purchases"},
     };
     for (const Case& c : cases) {
-        const auto found = claimants(c.words);
-        // ASSERT ends the case before found[0] is read when no module or several modules claimed
-        // it.
-        ASSERT_EQ(found.size(), 1u) << c.words[1] << " " << c.words[2];
-        EXPECT_EQ(found[0], c.module) << c.words[1] << " " << c.words[2];
+        std::string parse_text;
+        const auto found = claimants(c.words, &parse_text);
+        // Comparing the whole list covers no claimant, a wrong one and several without reading
+        // found[0], so a failed case does not keep the later ones from being checked.
+        EXPECT_EQ(found, std::vector<std::string_view>{c.module})
+            << c.words[1] << " " << c.words[2] << " " << parse_text;
     }
 }
 
